When a test's script runs out and the program keeps waiting, FakePlatform fails with only "FakePlatform: script ran dry". That does not say which prompt the program was stuck on, or whether some input arrived but was never read, so finding the missing key or answer means using a debugger. The failure should also describe the state at that moment: simulated time, waits, line and carrier, the end of what was sent, unread bytes and keys, and the non-blank screen rows with the cursor position. The message must stay readable whatever bytes are involved, and it should still begin with today's text.

WaitForInput increments idleWaits when neither a scripted key nor a line chunk arrives, and throws std::runtime_error once the count exceeds maxIdleWaits. The limit does its job, because a test with too short a script fails instead of spinning. The weakness is the exception text, a fixed literal: "FakePlatform: script ran dry". Every such failure reads the same, whichever prompt the program was waiting at.

Two quite different mistakes end in that one text. Either the script lacks an answer, or the input did arrive but the program never read it, for example because it was polling only the keyboard while bytes sat on the line. The first is fixed in the test and the second probably in the program. At the throw, the fake holds everything needed to tell them apart: the text sent, the received bytes, the pending keys, the clock and the video memory. None of it reaches the person reading the failure.

I want to keep the exception type, the condition and the opening words, and append a report to the same message. A test that expects std::runtime_error still gets it, and a search for the current text still finds it. A comparison with the complete old text would break, so it is worth checking that no test makes one. The alternative of printing to stderr would separate the state from the failure it explains, whereas a test framework normally shows what() right beside the failing test.

A further option would be a hook or a member holding the last report, but that needs a declaration in the class, and each test would have to opt in. The failure is most useful when it explains itself with no preparation. A file-local function, StallReport, can do the job, because the members it needs are already public on FakePlatform and its parts. Tests use several of them directly today, such as host.clock and host.video.

The report must not change what it reports. CharWaiting looks like the natural way to ask about unread input, but on a line without carrier it can raise the carrier-lost event, and ReadKey removes the key it returns. So StallReport reads line.available and console.pending directly, along with line.sent, line.carrier and the wait counters. IsOpen, Now and RowText only read state, so those calls are safe. The report is also built only when the limit is passed, so ordinary waits cost nothing extra.

Raw bytes are the main trap. An extended key is a zero byte followed by a scan code, and what() returns a C string, so one unescaped zero would cut the message off for any reader that stops at the terminator. The text sent also probably contains carriage returns and escape sequences, which could garble the terminal showing the failure. Quoted therefore writes each byte outside printable ASCII as \xNN, and does the same for the double quote and the backslash so that the quoting stays unambiguous.

The text sent grows for as long as the test runs, and a whole session in the message would bury the useful part. The prompt the program is stuck on is at the end, so Quoted keeps the last 200 bytes and puts three dots in front when it drops anything. A text of exactly 200 bytes appears whole, and one of 250 loses its first 50. The same limit applies to unread bytes and keys; those are normally short, so I see no need for a second rule.

The screen needs a different treatment. RowText copies all 80 cells as characters, and a cell that was never written holds zero. PlainRow turns such a cell into a blank, shows any other cell outside printable ASCII as a dot, and drops trailing blanks. I prefer one dot to an escape here because it keeps the columns aligned. Rows that end up empty are left out, while leading blanks stay, so the time-left text near the right end of row 25 still appears in its own column.

As an example, take a clock set to 2024-03-05 10:00:00, maxIdleWaits of 3, and a program that has sent "Name: " on an open line and calls WaitForInput(50) with an empty script. The first three waits each advance the clock by 50 ms. The fourth raises idleWaits to 4 and throws before the clock moves. Today the message is just the fixed literal. With the report, it goes on to give the clock as 2024-03-05 10:00:00.150, 4 waits of which the last 4 had no input, an open line with carrier, and "Name: " as the text sent last.

For the second kind of mistake, suppose the chunk "Y\r" arrived at an earlier wait and the program never read it. The present text is identical to the first case. The new report has "Y\x0D" beside the entry for received bytes not read, so the reader sees at once that the script did supply an answer. A pending F1 likewise appears as "\x00;", since its scan code is 59, which is the semicolon. Where nothing is unread, the entry is an empty pair of quotes, which is an answer in itself.

The date and time come from Now, which already splits the simulated milliseconds into calendar fields. I format them with std::snprintf into a 96-byte buffer, which holds seven int values of any size plus the separators, so a strange clock value cannot overflow or truncate the field. That needs the cstdio header, and naming string_view for Quoted's parameter is tidy as well. The opening comment of the file describes how the fake behaves, so it should mention what a dry script now reports.

A test can set maxIdleWaits low, let the script run out and catch the std::runtime_error. It should pin down that the message starts with the present text, that a sent prompt and an unread chunk both appear, and that a pending extended key does not shorten what(). A row written through video.Put should appear with its number, and an untouched row should not. It is also worth asserting that line.available and console.pending are the same after the throw as before.

@@ -3,19 +3,59 @@
  * clock. WaitForInput is the hub: it counts the wait, flushes the line, refreshes the console,
  * runs onWait and then lets one scripted key or, failing that, one chunk of line bytes arrive.
  * Time moves only through the clock's own methods, so a Sleep takes no real time and results are
- * repeatable.
+ * repeatable. When the script runs dry, the error says where the program stood: the time, the
+ * waits, the line, what was not read yet and the screen.
  */
 #include "FakePlatform.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
+// A stall report quotes at most this many bytes of a text, from its end.
+constexpr size_t kReportedBytes = 200;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The end of a text in double quotes, for a message. Other bytes than printable ASCII become
+// \xNN, so a zero byte (an extended key) cannot cut the message short.
+std::string Quoted(std::string_view bytes) {
+  std::string s;
+  if (bytes.size() > kReportedBytes) {
+    bytes.remove_prefix(bytes.size() - kReportedBytes);
+    s = "...";
+  }
+  s += '"';
+  for (char c : bytes) {
+    if (IsPrintable(c) && c != '"' && c != '\\') {
+      s += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    s += hex;
+  }
+  s += '"';
+  return s;
+}
+
+// One screen row for a message: a cell never written shows as a blank, any other cell outside
+// printable ASCII as a dot, so columns stay in place. Trailing blanks are dropped.
+std::string PlainRow(std::string row) {
+  for (char& c : row) {
+    if (c == '\0') c = ' ';
+    if (!IsPrintable(c)) c = '.';
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
 }
 }  // namespace
 
@@ -132,6 +172,37 @@
   if (onSleep) onSleep(*this);
 }
 
+namespace {
+// Where the program stood when the script ran dry. Reads the fakes' members and changes nothing:
+// CharWaiting could raise the carrier-lost event, and ReadKey would take the key.
+std::string StallReport(FakePlatform& p) {
+  const LocalTime t = p.clock.Now();
+  char now[96];
+  std::snprintf(now, sizeof now, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.Year, t.Month, t.Day,
+                t.Hour, t.Minute, t.Second, t.Millisecond);
+  std::string keys;
+  for (const std::string& key : p.console.pending) keys += key;
+
+  std::string s = "\n  clock: ";
+  s += now;
+  s += "\n  waits: " + std::to_string(p.waits) + ", the last " + std::to_string(p.idleWaits) +
+       " without input";
+  s += "\n  line: ";
+  s += p.line.IsOpen() ? "open" : "not open";
+  s += p.line.carrier ? ", carrier" : ", no carrier";
+  s += "\n  sent last: " + Quoted(p.line.sent);
+  s += "\n  received, not read: " + Quoted(p.line.available);
+  s += "\n  keys, not read: " + Quoted(keys);
+  s += "\n  cursor: row " + std::to_string(p.video.CursorRow) + ", column " +
+       std::to_string(p.video.CursorColumn);
+  for (int row = 1; row <= VideoMemory::Rows; ++row) {
+    const std::string text = PlainRow(RowText(p.video, row));
+    if (!text.empty()) s += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return s;
+}
+}  // namespace
+
 void FakePlatform::WaitForInput(int milliseconds) {
   ++waits;
   line.Flush();
@@ -144,7 +215,9 @@
     return;
   }
   // Only waits in a row without input count, as an arrival resets idleWaits.
-  if (++idleWaits > maxIdleWaits) throw std::runtime_error("FakePlatform: script ran dry");
+  if (++idleWaits > maxIdleWaits) {
+    throw std::runtime_error("FakePlatform: script ran dry" + StallReport(*this));
+  }
   // A wait of 0 still costs 1 ms, so a loop that polls until a deadline gets there.
   clock.AdvanceMs(milliseconds > 0 ? milliseconds : 1);
 }
